The schema test that expects a delete to be accepted passes even when the delete matches no row, because the server accepts that too. Its setup also clears grants on the document that the case itself never creates. An accepted delete should be shown to remove a row that was really there, with a real grant cleared first. A business area whose folder has moved to another area should be covered the same way.

The test body runs the setup rows, executes the statement and, when `refused_by` is empty, checks only that `error` is empty. That is enough for an insert, where acceptance means that the row went in. It says much less about a delete, because PostgreSQL accepts a `DELETE` whose `WHERE` clause matches nothing. If `delete_after_the_referring_rows` named document 100031 by mistake, `try_execute` would most likely return "" and the case would pass without touching any document.

The same case has a second weakness. Its setup deletes from `VOR4_ACCESS_PRIVS` where `GD_DOC_ID` is 100030, but the case never inserts such a grant, and the base rows probably hold none either. The setup then clears nothing, and the name promises referring rows that do not exist. I insert a `GD` grant for user 100020 before the existing `DELETE`, so that there is a referring row to remove.

For the first weakness I add an optional member, `removed_row`, at the end of `SchemaCase`. It holds a query for the row that the delete is meant to remove. Because it follows `note` and defaults to "", cases that stop at `refused_by` or at `note` keep their meaning. A row count from the server would be more direct, but `Session::execute` returns nothing, and changing that interface for a test is out of proportion. A query that runs only afterwards would also be weaker: with a wrong identifier in it, it would find nothing and pass. I therefore run it on both sides of the statement. It has to return a row after the setup and no row after the delete.

With the new lines, the document query for 100030 returns one row before the delete and none after it, so the case passes. If the statement named 100031 while the query still named 100030, `error` would still be "", but the second query would find the document and the expectation would fail. If both named 100031, the first assertion would stop the case before the delete. Both queries go through `session_`, inside the open transaction, so they see the uncommitted setup rows. The second one runs only when `error` is empty, since PostgreSQL rejects further queries in a transaction after a failed statement.

I also add `delete_business_area_after_its_folder_moved`, the accepted counterpart of the refused business area delete. It creates area 100002, points folder 100010 at it and then deletes area 100001. Moving the folder, rather than setting its `OBJ_BA_ID` to null, avoids relying on whether a folder of that type may have no area. The `UPDATE` in the setup needs no query of its own. If it matched nothing, folder 100010 would still refer to area 100001, and `VOR4_OBJ_BA_FK` should refuse the delete.

@@ -26,6 +26,9 @@
   // A note that is not empty is recorded as a property in the test report and has no influence on
   // the verdict.
   const char* note = "";           // where the stand-in departs from the native server
+  // A query for the row that an accepted delete is meant to remove: it must find the row before the
+  // statement and nothing after it. A case that gives one without a note writes the note as "".
+  const char* removed_row = "";
 };
 
 // googletest finds this function by argument lookup and prints the case's name in messages;
@@ -162,9 +165,18 @@
   // A failing setup statement ends the case at once, since the statement under test would then be
   // judged in the wrong state.
   for (const std::string& s : c.setup) ASSERT_EQ(try_execute(s), "") << s;
+  // The server also accepts a delete that matches no row, so the row has to be there beforehand.
+  if (*c.removed_row) {
+    ASSERT_FALSE(session_->query(c.removed_row).empty()) << "no row to remove: " << c.removed_row;
+  }
   const std::string error = try_execute(c.statement);
   if (c.refused_by.empty()) {
     EXPECT_EQ(error, "") << c.statement;
+    // PostgreSQL rejects every query in a transaction after a failed statement, so the row is looked
+    // for again only when the statement succeeded.
+    if (error.empty() && *c.removed_row) {
+      EXPECT_TRUE(session_->query(c.removed_row).empty()) << "row still there after " << c.statement;
+    }
   } else {
     // A refusal by another constraint fails the case as well, because its message lacks the
     // expected name. If the server accepts the statement, error is empty and the name is not found
@@ -333,10 +345,20 @@
                    "DELETE FROM VOR4_VOR_USERS WHERE EU_ID = 100020",
                    "VOR4_DOC_EU_FK"},
         SchemaCase{"item_of_a_missing_folder", {}, item(100051, "X", "X", "999999"), "VOR4_IT_OBJ_FK"},
+        SchemaCase{"delete_business_area_after_its_folder_moved",
+                   {ba(100002, "Other", "OTHER"),
+                    "UPDATE VOR4_OBJS SET OBJ_BA_ID = 100002 WHERE OBJ_ID = 100010"},
+                   "DELETE FROM VOR4_BAS WHERE BA_ID = 100001",
+                   "",
+                   "",
+                   "SELECT BA_ID FROM VOR4_BAS WHERE BA_ID = 100001"},
         SchemaCase{"delete_after_the_referring_rows",
-                   {"DELETE FROM VOR4_ACCESS_PRIVS WHERE GD_DOC_ID = 100030"},
+                   {grant(100070, "GD", 100020, "GD_DOC_ID", "100030"),
+                    "DELETE FROM VOR4_ACCESS_PRIVS WHERE GD_DOC_ID = 100030"},
                    "DELETE FROM VOR4_DOCUMENTS WHERE DOC_ID = 100030",
-                   ""}),
+                   "",
+                   "",
+                   "SELECT DOC_ID FROM VOR4_DOCUMENTS WHERE DOC_ID = 100030"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the server's own catalogue rather than at refused rows: it shows how the constraints
